In the data grid, a cell that offers the "..." button looks like any other cell until someone starts editing it, so people have no way to see that the button is there. The selected row should show a "..." mark in its editable cells that open this button, at the spot where the button appears. Long values should stop before the mark, provided the column is wide enough for both.

The delegate influences how a cell is painted only through `initStyleOption`, which sets the background brush and, for a selected cell, the `Highlight` and `HighlightedText` colours. None of that depends on whether the cell offers a button. The square button gets its place in `updateEditorGeometry`, which runs only once an editor exists. Until then an ellipsis cell looks the same as a plain text cell, and once the button opens it covers whatever text reached the right edge.

I add a `paint` override to the delegate that marks these cells on the selected row. Marking every row would repeat the same dots down the whole column, and `editButtonClick` concerns the current row anyway. I draw plain dots on the focus colour instead of a button frame, because a frame would suggest that a single click works, whereas the grid probably still needs its usual edit trigger to open the editor. Keeping a real button permanently open in the row would be the alternative, but that brings editor lifetime and focus into what is only a display matter.

The mark and the real button must occupy the same square, so the calculation from `updateEditorGeometry` moves into `buttonRect`, which both use. Take a cell at x 100, 80 wide and 20 high. The present code places the button at x 160 with width 20, and `buttonRect` gives the same rectangle. When that cell is selected, its value is currently painted across all 80 pixels. With the override, the value gets x 100 to 159 and the dots get 160 to 179, so the base class can shorten a long text before the mark. The base paint covers only the narrowed rectangle, so I fill the square with `focusColor()` to keep the highlight continuous.

The condition has to match what editing really opens. A column with a pick list is edited with the list even if `ButtonEllipsis` is set, so `opensButton` requires an empty `PickList`. It also requires `Qt::ItemIsEditable`, because a mark on a cell that cannot be edited would promise a button that never comes. The model's flags probably already reflect both the grid's and the column's read-only settings, which still has to be checked. A cell 18 wide and 20 high has no room for a value beside the square, so it takes the ordinary base paint, just as unselected cells do.

A test should render a selected row with an ellipsis column and compare the right-hand square with the same cell when the flag is off. It should also confirm that an unselected row, a pick-list column and a read-only column look the same with and without the flag. Opening the editor and checking that its geometry still ends at the cell's right edge would pin down the shared calculation.

@@ -46,6 +46,27 @@
             option->palette.setColor(QPalette::Highlight, grid_->focusColor());
             option->palette.setColor(QPalette::HighlightedText, Qt::white);
         }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the selected row shows the mark, and only where a value still fits beside it.
+        const QRect button = buttonRect(option.rect);
+        if (!(option.state & QStyle::State_Selected) || !opensButton(index) ||
+            button.width() >= option.rect.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The value is painted in what the mark leaves free, so a long text ends before it.
+        QStyleOptionViewItem value = option;
+        value.rect.setRight(button.left() - 1);
+        QStyledItemDelegate::paint(painter, value, index);
+        painter->save();
+        painter->fillRect(button, grid_->focusColor());
+        painter->setFont(option.font);
+        painter->setPen(Qt::white);
+        painter->drawText(button, Qt::AlignCenter, QStringLiteral("..."));
+        painter->restore();
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -125,17 +146,32 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         if (qobject_cast<QToolButton*>(editor)) {
-            // The button is a square as wide as the row is high, flush with the cell's right edge.
-            // QRect::right() is left + width - 1, hence the + 1: a cell at x 100, 80 wide and 20
-            // high has right 179, so the button starts at 160.
-            const int w = option.rect.height();
-            editor->setGeometry(option.rect.right() - w + 1, option.rect.top(), w, option.rect.height());
+            editor->setGeometry(buttonRect(option.rect));
             return;
         }
         editor->setGeometry(option.rect);
     }
 
 private:
+    // The place of the ellipsis button in a cell, and of the mark that announces it.
+    static QRect buttonRect(const QRect& cell)
+    {
+        // The button is a square as wide as the row is high, flush with the cell's right edge.
+        // QRect::right() is left + width - 1, hence the + 1: a cell at x 100, 80 wide and 20
+        // high has right 179, so the button starts at 160.
+        const int w = cell.height();
+        return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
+    }
+
+    // Whether editing the cell opens the ellipsis button: a pick list goes before it, and a cell
+    // that cannot be edited opens nothing.
+    bool opensButton(const QModelIndex& index) const
+    {
+        const QList<TColumn>& cols = grid_->columns();
+        return index.column() < cols.size() && cols.at(index.column()).ButtonEllipsis &&
+               cols.at(index.column()).PickList.isEmpty() && (index.flags() & Qt::ItemIsEditable);
+    }
+
     const data::Field* fieldAt(const QModelIndex& index) const
     {
         // The column is looked up in the shown fields, not in columns(), so it also works when no
